Several ordinary file and folder failures still have no Italian sentence, so the user falls back on the device's own description or on something generic.

We want a short Italian reason on Windows and POSIX for a name already taken, a folder not empty, something in use, a used-up disk quota, source and destination on different disks, a disconnected disk and an unreachable network folder. POSIX should also explain a folder found in place of a file and too many symbolic links. Windows should also cover a file too large and seek, sector and device I/O errors.

Existing sentences and the handling of other unknown codes stay unchanged.

The weakness is in the two `sentenceFor` tables. Each maps a system error code to a finished Italian sentence, and a code that has no case ends in `default`, which returns an empty string. `failureReason` then shows `file.errorString()`. That text belongs to the file device, so its wording and its language are not ours, and it can end up in the middle of an Italian message. `folderFailureReason` has no device to ask, so for the same codes it probably ends on something generic.

What the tables cover today is mostly what happens when a file is opened or written: missing path, access denied, full disk, read-only disk, path too long, too many open files. The gaps appear with the other operations the program performs. Archives get deleted, extraction folders get created, and export runs ask `folderFailureReason` about a finished book and about its partial file. Creating, renaming and removing fail with codes such as `EEXIST`, `ENOTEMPTY`, `EXDEV` and `EBUSY`, or their Windows counterparts, and none of these has a case.

These failures are also the ones a user can act on. A person can empty a folder, close a program, plug a disk back in or choose another destination, but only if the message says which of these is needed. That is why the remedy belongs in the tables and not in a better generic fallback. A fallback that repeated the number for every unknown code would still leave the user without a next step, and it would change what is shown for codes that have nothing to do with this need.

I take the new cases by meaning and not by number, because Windows often has several codes for one situation. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` both mean that the name is taken. `ERROR_BUSY` and `ERROR_CURRENT_DIRECTORY` both mean that something is in use. `ERROR_NOT_READY`, `ERROR_INVALID_DRIVE` and `ERROR_DEVICE_NOT_CONNECTED` all come down to a disk that is not there. On POSIX the same grouping joins `EBUSY` with `ETXTBSY` and `ENXIO` with `ENODEV`. The network group is the widest there, and it includes `ESTALE`, which is typically what a program gets when a file on a network share has become invalid on the server.

Seven of these sentences are needed by both tables. Writing each one twice as a literal would let the two systems drift apart over time, so I put them in small functions at the top of the anonymous namespace, where both tables can call them. This follows a pattern already present, since the `EFBIG` case calls `shortWriteReason()` and does not repeat its text. The older sentences stay as literals in the tables, because rewriting them would not change any message.

The sentence "è una cartella, non un file" gets the same treatment for a slightly different reason. `failureReason` gives it when the device's own path is a folder, before it looks at the code. That check does not help when the folder is at the other end of the operation, for example when a file is renamed onto an existing folder, because `file.fileName()` is then an ordinary file. `EISDIR` reports exactly this, so the POSIX table returns the same sentence through the same function. The early check stays first, so a folder opened as a file still gets that sentence whatever the code is.

Two cases reuse or extend what exists. `ERROR_FILE_TOO_LARGE` is the Windows counterpart of `EFBIG`, so it returns `shortWriteReason()` too. `ERROR_SEEK`, `ERROR_SECTOR_NOT_FOUND` and `ERROR_IO_DEVICE` join `ERROR_CRC` under "errore del disco", since for the user they are the same hardware trouble.

The disk quota deserves its own sentence. `EDQUOT` and `ERROR_DISK_QUOTA_EXCEEDED` could share "il disco è pieno", but that would be misleading, because the disk may have plenty of free space while the user's allowance is used up. Someone who checks the free space would conclude that the program is wrong. `ELOOP` also gets its own sentence instead of joining `ENOTDIR` under "il percorso non è valido", because the path may be well formed and the trouble lies in the links it passes through. It stays a literal, since only the POSIX table uses it.

A first example on Linux is `failureReason(file, EXDEV)`, where the code is 18 and `file` names an ordinary file. Today no case matches 18, `sentenceFor` returns an empty string and the result is whatever `file.errorString()` holds. With the new case the result is "origine e destinazione sono su dischi diversi". A second example is `failureReason(file, ENOSPC)`: it gives "il disco è pieno" now and gives the same afterwards, because that case keeps its literal and only gains neighbours.

Code 0 must keep having no sentence. Several callers test for 0 themselves and choose `shortWriteReason()` in that case, and none of the new cases has the value 0. The duplicate-case rule of `switch` also matters, since two names with one value would not compile. As far as I know, the POSIX names I use are distinct on Linux and macOS. I leave out pairs such as `ENOTSUP` and `EOPNOTSUPP`, which share a value on Linux.

`ERROR_ALREADY_EXISTS` needs some care. Windows can leave this code behind after a successful open that found an existing file. If a caller then reads the code after a failure that set none, the new sentence would blame the wrong thing. Several callers reset the code with `setSystemError(0)` before the work, which prevents this, but it still has to be checked that every write path does so. I keep the case, because creating a folder whose name is taken reports exactly this code.

`EEXIST` has a smaller ambiguity. POSIX allows `rmdir` to report it for a folder that is not empty, while Linux and macOS use `ENOTEMPTY` there. On those systems the two sentences therefore stay accurate, and I see no reason to blur them into one.

A test should pass each new code for its platform with a device whose path is not a folder and expect the exact sentence. It should also pin down that `EISDIR` gives the folder sentence for such a device, that `EDQUOT` and `ENOSPC` give different sentences, and that a code outside the tables still returns `file.errorString()`. On Windows it should compare `ERROR_FILE_TOO_LARGE` with `shortWriteReason()`. No signature changes, so callers need no adjustment.

@@ -16,6 +16,39 @@
 #endif
 
 namespace {
+
+// Sentences needed in more than one place, written once so that every system words them alike.
+QString folderInsteadOfFileReason() {
+    return QStringLiteral("è una cartella, non un file");
+}
+
+QString busyReason() {
+    return QStringLiteral("il file o la cartella è in uso");
+}
+
+QString alreadyExistsReason() {
+    return QStringLiteral("esiste già un file o una cartella con questo nome");
+}
+
+QString folderNotEmptyReason() {
+    return QStringLiteral("la cartella non è vuota");
+}
+
+QString quotaReason() {
+    return QStringLiteral("la quota di spazio su disco è esaurita");
+}
+
+QString differentDisksReason() {
+    return QStringLiteral("origine e destinazione sono su dischi diversi");
+}
+
+QString disconnectedDiskReason() {
+    return QStringLiteral("il disco non è collegato o non è pronto");
+}
+
+QString networkReason() {
+    return QStringLiteral("la cartella di rete non è raggiungibile");
+}
 
 #ifdef Q_OS_WIN
 
@@ -35,9 +68,21 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
         return QStringLiteral("il file è aperto in un altro programma");
+    case ERROR_BUSY:
+    case ERROR_CURRENT_DIRECTORY:
+        return busyReason();
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return alreadyExistsReason();
+    case ERROR_DIR_NOT_EMPTY:
+        return folderNotEmptyReason();
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return QStringLiteral("il disco è pieno");
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return quotaReason();
+    case ERROR_FILE_TOO_LARGE:
+        return shortWriteReason();
     case ERROR_WRITE_PROTECT:
         return QStringLiteral("il disco è in sola lettura");
     case ERROR_FILENAME_EXCED_RANGE:
@@ -47,7 +92,21 @@
         return QStringLiteral("il percorso non è valido");
     case ERROR_TOO_MANY_OPEN_FILES:
         return QStringLiteral("troppi file aperti");
+    case ERROR_NOT_SAME_DEVICE:
+        return differentDisksReason();
+    case ERROR_NOT_READY:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return disconnectedDiskReason();
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+        return networkReason();
     case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
         return QStringLiteral("errore del disco");
@@ -65,8 +124,18 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("accesso negato");
+    case EBUSY:
+    case ETXTBSY:
+        return busyReason();
+    case EEXIST:
+        return alreadyExistsReason();
+    case ENOTEMPTY:
+        return folderNotEmptyReason();
     case ENOSPC:
         return QStringLiteral("il disco è pieno");
+    case EDQUOT:
+        // The disk itself may still have room, so this is not the sentence of a full disk.
+        return quotaReason();
     case EFBIG:
         // EFBIG, a file grown past its allowed size, gets the sentence of a short write, since
         // both mean the file cannot grow.
@@ -75,11 +144,27 @@
         return QStringLiteral("il disco è in sola lettura");
     case ENOTDIR:
         return QStringLiteral("il percorso non è valido");
+    case EISDIR:
+        return folderInsteadOfFileReason();
+    case ELOOP:
+        return QStringLiteral("il percorso passa per troppi collegamenti simbolici");
     case ENAMETOOLONG:
         return QStringLiteral("il percorso è troppo lungo");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("troppi file aperti");
+    case EXDEV:
+        return differentDisksReason();
+    case ENXIO:
+    case ENODEV:
+        return disconnectedDiskReason();
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ESTALE:
+        return networkReason();
     case EIO:
         return QStringLiteral("errore del disco");
     default:
@@ -111,7 +196,7 @@
     // This check comes before the code, so a folder opened as a file gets this sentence whatever
     // code the system gave.
     if (QFileInfo(file.fileName()).isDir())
-        return QStringLiteral("è una cartella, non un file");
+        return folderInsteadOfFileReason();
     const QString sentence = sentenceFor(errorCode);
     return sentence.isEmpty() ? file.errorString() : sentence;
 }
